`IoError::from_errno` only compiles where `strerror_r` returns a `char*`, as the GNU version does. The POSIX version returns an `int` status and writes its message into the buffer, so a build against a C library that provides that version fails here.

Operating-system errors should get their text under either version, in the same "No such file or directory (os error 2)" shape. If the POSIX version reports failure or leaves no message, the text should read "Unknown error 9999 (os error 9999)" for code 9999. Texts produced with the GNU version must stay as they are.

`IoError::from_errno` turns an errno into an `IoError` with category `Os`, the code itself and a rendered text. For the text it calls `strerror_r`, assigns the result to a `const char*`, and appends " (os error N)". The existing comment says openly that this relies on the GNU form, which returns a pointer that may or may not point into the supplied buffer.

The cause of the problem is that two functions share the name `strerror_r`. Both take a code, a buffer and a size, but the POSIX version returns an `int`: 0 on success, an error number on failure, or -1 in some older implementations. An `int` returned from a call does not convert to `const char*`, so the assignment to `message` is ill-formed there. Which version is declared depends on the C library and on the feature macros in force, so even on Linux the current code rests on the build configuration.

A cast would silence the compiler and make things worse. With the POSIX version, a successful call returns 0, and treating that as a pointer would build a `std::string` from a null pointer. The two results mean different things: one is the message, while the other only says whether the message is in the buffer. The code therefore has to treat them differently, not just accept both types.

I considered choosing the version with preprocessor tests on `__GLIBC__` and `_GNU_SOURCE`. That repeats the C library's own selection rule in our source, and it goes wrong as soon as a library makes its choice by other macros. Plain `strerror` would avoid the question, but it is not guaranteed to be thread-safe, and the present code uses the reentrant function. Overload resolution on the type of the result needs no knowledge of the platform: the compiler already knows which version it has seen. So I use two small functions called `strerror_text`, one taking `const char*` and one taking `int`, and pass the result of `strerror_r` straight to them.

The pointer overload simply returns the message, because the GNU version does not fail and may hand back a static string instead of filling the buffer. The status overload reads the buffer, but only when the status is 0 and the first byte is not the terminator. Otherwise it returns "Unknown error " followed by the code. POSIX does not promise what the buffer holds after a failure, so I do not try to rescue a partial message, not even when the buffer is reported as too small. At 256 bytes that case is unlikely for ordinary system messages. Testing for any nonzero status also covers the implementations that return -1.

Two details follow from this. The buffer has to start out zeroed, since the status overload may look at its first byte even if the library has written nothing there. Also, only one overload is used in any given build, and both have internal linkage, so the other would trigger an unused-function warning. Marking both `[[maybe_unused]]` keeps a strict build quiet under either version.

The include needs attention as well. `strerror_r` belongs to POSIX and not to the C++ standard library, so `<cstring>` is not obliged to declare it, while `<string.h>` is the header POSIX names for it. I replace the one with the other. The call to `strerror_r` is probably the only reason `<cstring>` is there, and in any case `<string.h>` declares the same C string functions in the global namespace; a use qualified with `std::` elsewhere would still have to be checked.

Take code 2. With the GNU version, `message` today points to "No such file or directory" and the text becomes "No such file or directory (os error 2)"; afterwards the pointer overload returns the same string and the result is identical. With the POSIX version the function does not compile today. Afterwards the status is 0, the buffer supplies the message, and the text has the same shape.

Code 9999 shows the fallback. The GNU version itself supplies "Unknown error 9999" in an untranslated locale, giving "Unknown error 9999 (os error 9999)", and that does not change. A POSIX version that rejects the code with `EINVAL` now leads to the same text. A library that returns 0 together with a generic message of its own keeps that message, because it counts as a valid answer.

Category and `os_code` are still `IoCategory::Os` and the code passed in, and the signature is untouched. The data directory code in the application uses the `text` of a `from_errno` result directly, so the suffix and the spacing must not move. A test should pin the complete text for code 2, check that `os_code` keeps the number, and check that an unassigned code still yields a nonempty message before its suffix. Running that test against both versions of `strerror_r` exercises both overloads.

@@ -4,13 +4,16 @@
  * zero or empty, so defaulted equality compares only what the kind carries. message() then fills
  * that kind's fixed template from those fields. Magic bytes are packed into the first number and
  * unpacked by magic(). IoError builds its full text once, and wrapped() swaps that text while
- * keeping category and code.
+ * keeping category and code. The system's messages come from strerror_r, in whichever of its two
+ * forms the C library declares.
  */
 #include "core/util/error.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
+
+// strerror_r is POSIX, not standard C++, so <cstring> need not declare it.
+#include <string.h>
 
 namespace qv {
 namespace {
@@ -24,6 +27,27 @@
   return buffer;
 }
 
+// strerror_r comes in two forms that take the same arguments but return different things. Passing
+// its result to strerror_text() lets the compiler pick the overload for the declared form; the
+// other one stays unused in that build.
+
+// GNU form: the result is the message itself. It never fails, and it may return a static string
+// instead of filling the buffer, so the buffer is not looked at.
+[[maybe_unused]] std::string strerror_text(const char* message, const char* /*buffer*/,
+                                           int /*code*/) {
+  return message;
+}
+
+// POSIX form: the result is a status, and the message is in the buffer only if that status is 0.
+// After a failure the buffer's content is unspecified, so the text is made from the code instead,
+// e.g. "Unknown error 9999", worded as the GNU form words it.
+[[maybe_unused]] std::string strerror_text(int status, const char* buffer, int code) {
+  if (status != 0 || buffer[0] == '\0') {
+    return "Unknown error " + std::to_string(code);
+  }
+  return buffer;
+}
+
 // Packs the four bytes little-endian into one number, byte 0 lowest, so {1, 2, 3, 4} becomes
 // 0x04030201; magic() undoes exactly this shift order to return the bytes in the order given.
 uint64_t pack_magic(const CoreError::Magic& magic) {
@@ -36,12 +60,11 @@
 // The text is the system's message followed by the code, as in "No such file or directory (os
 // error 2)", with category Os keeping the errno for callers that test it.
 IoError IoError::from_errno(int code) {
-  // strerror_r (GNU form) never fails; it may return a static string instead of
-  // filling the buffer.
-  char buffer[256];
-  const char* message = strerror_r(code, buffer, sizeof buffer);
-  return IoError{IoCategory::Os, code,
-                 std::string(message) + " (os error " + std::to_string(code) + ")"};
+  // Zeroed, because the POSIX form's overload reads the first byte even if nothing was written.
+  char buffer[256] = {};
+  const std::string message =
+      strerror_text(strerror_r(code, buffer, sizeof buffer), buffer, code);
+  return IoError{IoCategory::Os, code, message + " (os error " + std::to_string(code) + ")"};
 }
 
 // Engine-built errors carry no errno, so os_code is 0 whatever the category.
